The fork tests cover a program that forks while its rack is up: its child exits at once, runs exec or calls the driver. They do not cover code that holds a control channel itself, forks, and then destroys the channel in the child while the process lives on. ControlChannel promises that the child only lets go, because the serving thread and the socket belong to the parent. Please cover that promise: the child must get through the destruction, and the parent must go on serving its socket and still remove it when it ends its own channel. A child that hangs must fail the test, not block it.

The opening comment of this file sets its scope: a separate program forks once its rack is up, and its child exits at once, runs exec or calls the driver. After the child's end, the test checks that the socket still exists, that it is a socket, and that `NORVAX_BENCH` can ask for `state 0` through it. Once the program has finished, the test checks that the socket is gone. All of this looks at the channel from outside, through a program that has its own way of opening and ending it.

`ControlChannel` is also an object that code can hold directly, and its header makes a specific promise about fork. Destroying a channel normally disconnects clients, joins threads and removes the socket, but in a child of fork it only lets go. Two mistakes would break that promise. The destructor could join a thread that does not exist in the child and never return, or it could remove a path that still belongs to the parent. None of the cases named in the opening comment destroys a channel explicitly in a child that is still running, so I want a case that does exactly that.

One option is another command for the probe program, beside `fork-call`. That would need a change to the probe itself, and the destruction would again sit behind a process boundary. `RackWithChannelTest` already opens a channel in the test's own process and exposes it as `channel`, together with `socketPath`. The test can therefore fork, call `channel.reset()` in the child and inspect the result in the parent. I derive a small fixture, `ForkedChannelTest`, from it, because `ForkTest` is parameterised over `ForkedChild` and this case has no parameter to vary.

The child needs care. It must not return into the test framework, or there would be two processes reporting results, so it leaves through `_exit(0)`. It must also not hang for good, because the parent sits in `waitpid`. I set an `alarm` of `patience` seconds in the child before the destruction. The parent then requires a normal exit with status 0 and prints the raw wait status otherwise. The fork copies a process in which the channel's thread is running, so a lock held by that thread at that moment would stay locked in the child. The channel is idle by then, and letting go probably needs no such lock, but the alarm bounds that case as well.

Two examples show the difference. Suppose the destructor waited in the child for the missing thread: the present cases have no explicit destruction to notice it, whereas the new case sees the child killed by `SIGALRM` after 10 seconds, which on Linux gives wait status 14 and a failed assertion. Suppose instead that the destructor removed the path in the child: the child would exit with 0, but `lstat` in the parent would return -1, and the test would fail with "the child removed the socket". With the promised behaviour, the wait status is 0, `lstat` returns 0 and the bench exits with 0.

The check that the socket is present and answers is the same for both tests, so I move it into one function, `expectServed`. The `lstat` check in it is an `ASSERT_EQ`, which inside a function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing socket still ends the test at that point, as it does today. The parameterised test then declares its `status` next to its last check, the only place there that still needs it.

The new case should also pin down that the parent remains the owner. After the socket has answered, the parent resets its own channel and the path must be gone. Otherwise, a destructor that stopped removing the socket altogether would satisfy the first half. The opening comment gains a sentence, since the file is then no longer only about a separate program.

@@ -1,11 +1,14 @@
 // A program over the simulated rack that forks once its rack is up: the child leaves the
 // parent's control socket and trace alone, whether it exits at once, runs exec or calls the
-// driver, which fails in it at once.
+// driver, which fails in it at once. Likewise a control channel that the test itself holds:
+// a forked child that destroys it leaves the parent serving.
 
 #include "RackTestSupport.h"
 #include "support/TestNames.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,15 @@
 
 void PrintTo(const ForkedChild& child, std::ostream* out) {
     *out << child.name;
+}
+
+// After the child's end: the parent's socket is still in place and answers.
+void expectServed(const std::string& socketPath) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(socketPath.c_str(), &status), 0) << "the child removed the socket";
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    const ProcessResult bench = runProcess({NORVAX_BENCH, "--socket", socketPath, "state", "0"});
+    EXPECT_EQ(bench.exitCode, 0) << bench.errors;
 }
 
 class ForkTest : public ::testing::TestWithParam<ForkedChild> {};
@@ -40,16 +52,13 @@
         EXPECT_EQ(program.readLine(), std::optional<std::string>(line));
     ASSERT_EQ(program.readLine(), std::optional<std::string>("child exited 0"));
 
-    struct stat status {};
-    ASSERT_EQ(::lstat(socketPath.c_str(), &status), 0) << "the child removed the socket";
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
-    const ProcessResult bench = runProcess({NORVAX_BENCH, "--socket", socketPath, "state", "0"});
-    EXPECT_EQ(bench.exitCode, 0) << bench.errors;
+    ASSERT_NO_FATAL_FAILURE(expectServed(socketPath));
     EXPECT_EQ(readFile(tracePath), "GetNumCards() = 2\n") << "only the parent's call";
 
     const ProcessResult end = program.finish();
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.errors, "");
+    struct stat status {};
     EXPECT_NE(::lstat(socketPath.c_str(), &status), 0) << "the parent removes its socket at exit";
 }
 
@@ -63,4 +72,26 @@
                       ForkedChild{"CallsTheDriver", "fork-call", {"child 0 21 0 21"}}),
     testnames::byName);
 
+class ForkedChannelTest : public RackWithChannelTest {};
+
+TEST_F(ForkedChannelTest, DestroyedInTheChildItServesOnInTheParent) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Kills the child should the destruction wait for the serving thread, which stayed
+        // with the parent.
+        ::alarm(static_cast<unsigned>(patience.count()));
+        channel.reset();
+        ::_exit(0); // not back into the test framework, which reports in the parent
+    }
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
+    ASSERT_NO_FATAL_FAILURE(expectServed(socketPath));
+
+    channel.reset();
+    struct stat status {};
+    EXPECT_NE(::lstat(socketPath.c_str(), &status), 0) << "the parent still owns its socket";
+}
+
 } // namespace
